The tests for PE files that hold too little of the image section only use values far beyond the limits, so an off-by-one in those checks would pass unnoticed. Cover the section that misses by one byte, and the section that exactly fills its stored size.

The case "image past the file" moves the section's file offset to 0x100000, so the section already starts far outside the file. A check that compared just the start offset with the file's length would still give the expected message. The case "more in memory than in the file" sets the size in memory to 0x1000 against 0x200 stored bytes, which is also far from the limit. Neither case shows where the limit lies. The tests are what is weak here; I see no sign that findPeImage itself is wrong.

I keep both cases and add a close neighbour for each. With the five-byte section placed at the file's length minus 4, the start is inside the file and the end is one byte outside. The message must name that offset and the file's length, so I compute both from f.bytes.size() instead of fixing numbers that depend on the layout. A start-only check accepts this offset, although it refuses 0x100000. For the sizes I use 0x201 in memory, and the expected message says that the section holds only 0x200 of its 0x201 bytes. A comparison that let one extra byte through would still refuse 0x1000 but would accept 0x201.

Refusals alone would not catch a check that is too strict, so the accepted side needs a test too. I build a file from 0x200 bytes of content, which should need no padding because five bytes are already stored as 0x200. The header of findPeImage describes the image as the smaller of the two sizes, so equal sizes must give the whole content back. Filling it with a nonzero byte means that zero padding cannot pass for content.

This positive test stands on its own because the table of bad files expects an error from each entry. The new refusals fit that table as it is, since they differ from their neighbours just in the damaged value and the message. Building the full section through writePeFile is also simpler than patching its size in memory, because the expected block is then exactly the vector passed in.

@@ -40,6 +40,18 @@
   }
 }
 
+// The content needs no padding, so the sizes in memory and in the file are equal: the largest image
+// that the section can hold.
+TEST(PeImage, TakesASectionThatFillsItsSizeInTheFile) {
+  const std::vector<std::byte> content(0x200, std::byte{7});
+  const auto file = testing::writePeFile(content);
+  MemoryInputFile input(file.bytes);
+  auto image = findPeImage(input);
+  ASSERT_TRUE(image.ok()) << image.error().message;
+  EXPECT_EQ(image->at, file.contentAt);
+  EXPECT_EQ(image->block, content);
+}
+
 TEST(PeImage, RefusesBadExecutables) {
   // One bad file: shape sets how it is built, damage then changes its bytes, and message gives the
   // expected error. The message is a function because some texts hold offsets or the file's
@@ -76,6 +88,14 @@
       {"image past the file", {}, [](auto& f) { testing::putU32(f.bytes, f.namedHeaderAt + 20, 0x100000); },
        [](auto& f) { return "section qm_image (0x5 bytes) at 0x100000 runs past the file (" +
                             hex(f.bytes.size()) + ")"; }},
+      // Starts inside the file; only the last of its five bytes lies outside.
+      {"image one byte past the file", {},
+       [](auto& f) { testing::putU32(f.bytes, f.namedHeaderAt + 20, static_cast<uint32_t>(f.bytes.size() - 4)); },
+       [](auto& f) { return "section qm_image (0x5 bytes) at " + hex(f.bytes.size() - 4) +
+                            " runs past the file (" + hex(f.bytes.size()) + ")"; }},
+      {"one byte more in memory than in the file", {},
+       [](auto& f) { testing::putU32(f.bytes, f.namedHeaderAt + 8, 0x201); },
+       [](auto&) { return "section qm_image holds only 0x200 of its 0x201 bytes in the file"; }},
       {"more in memory than in the file", {},
        [](auto& f) { testing::putU32(f.bytes, f.namedHeaderAt + 8, 0x1000); },
        [](auto&) { return "section qm_image holds only 0x200 of its 0x1000 bytes in the file"; }},
